When the inner rectangle lies inside the outer one, CSkinBitmap::Draw misbehaves on a destination that is narrower or lower than two facing margins together. The corner pieces overlap, with the right one on top along the upper border and the left one on top along the lower border. If a single margin exceeds the destination, its pieces also paint over pixels outside it. Such a small destination should show both facing borders side by side, each keeping its outermost pixels, and leave everything around it untouched. Destinations that have room for both margins must look as they do today.

DrawNineSlice takes its four margins l, r, t and b from the source rectangles alone and places the corners with them: the left ones run from d.left to d.left + l, the right ones from d.right - r to d.right. Nothing compares the margins with the size of d. That is fine as long as l + r fits in the width and t + b fits in the height. Below that size, the areas run into each other, and below the size of a single margin they leave d altogether.

Take an outer rectangle of 0 to 30 and an inner one of 10 to 20 on both axes, so every margin is 10. With a destination from x = 20 to x = 35, the upper left corner covers 20 to 30 and the upper right corner covers 25 to 35, so the right corner wins in columns 25 to 29. At the bottom the right corner is drawn first, so the left corner wins in those same columns. The side edges are also drawn right before left. The seam between the two halves therefore jumps from one row band to the next.

With a destination from x = 20 to x = 25 it gets worse. The left pieces still cover 20 to 30 and the right ones cover 15 to 25, so five columns on each side of the destination are painted although they belong to something else. The same happens vertically with t and b. Skin buttons load their strips with inner and outer rectangles, so a button laid out very small probably runs into this.

I want to shrink the margins before anything is drawn. A small helper, FitMargins, takes the destination size and two facing margins. If they fit, it leaves them alone; otherwise it divides the size between them in proportion and gives the rounding remainder to the second. For the 15-wide destination this yields 15 * 10 / 20 = 7 for l and 8 for r, so the left pieces cover 20 to 27 and the right ones 27 to 35. For the 5-wide one it yields 2 and 3, so the areas are 20 to 22 and 22 to 25, and nothing lands outside. The product is computed as LONGLONG so that it cannot overflow.

The source pieces have to shrink along with the areas. Tile is declared to show the lower rows and the first columns of a piece when the area is smaller than the piece. If I cut only the areas, a top corner would lose its top border and a right corner its right border, which are the pixels that matter most. So I express the sources through the margins too: o.left to o.left + l, o.right - r to o.right, and likewise for the rows. In the 5-wide example the right pieces then come from columns 27 to 30. When the margins are not shrunk, o.left + l is exactly i.left and o.right - r is exactly i.right, so roomy destinations get the same calls as now.

Setting a clip rectangle on the painter would be shorter, but it would only hide the spill and leave the overlap with its changing winner. Halving the size regardless of the margins would also be simple, but it could hand a 2-wide margin more columns than its piece has. The proportional split never enlarges a margin.

A margin is negative when the inner rectangle reaches beyond the outer one. The helper counts such a margin as 0 when it checks for room, and if the positive margins fit, it passes both values through unchanged, so that layout keeps its current placement. An empty or inverted destination counts as size 0, which turns positive margins into 0 and leaves the corners empty. The check also keeps the division safe, because it is only reached when the sum is greater than 0.

A test should draw the 30 by 30 example into the 15-wide and 5-wide destinations on a larger canvas filled with one colour. It should check that the canvas outside the destination keeps its colour, that the first column shows source column 0, and that the last shows source column 29, along both the upper and the lower border. The same check with a low destination covers t and b. A destination exactly 20 wide pins the limit: both margins stay at 10 and the middle is empty.

@@ -3,11 +3,30 @@
  * stretching. Load fills the image, then clips the two rectangles to it; Draw reads both. Normally
  * the inner rectangle splits the outer one into nine parts, but when the outer lies strictly
  * inside the inner, the outer piece is shown once in the centre and the ring around it fills the
- * rest. Both layouts hand top-down pieces to Tile, which turns them into storage rows.
+ * rest. A destination too small for the corners of the nine parts gets them cut on their inner
+ * sides. Both layouts hand top-down pieces to Tile, which turns them into storage rows.
  */
 #include "guikit/skinbitmap.h"
 
 CSkinBitmap::~CSkinBitmap() { m_image.Free(); }
+
+namespace {
+
+// Shrinks two facing margins that do not fit in `size` together, in proportion to their widths:
+// margins of 10 and 10 in a size of 15 become 7 and 8. Margins that fit stay as they are, and a
+// negative one takes no room.
+void FitMargins(LONG size, LONG& first, LONG& second)
+{
+    const LONG room = std::max<LONG>(size, 0);
+    const LONG a = std::max<LONG>(first, 0);
+    const LONG b = std::max<LONG>(second, 0);
+    if (a + b <= room)
+        return;
+    first = LONG(LONGLONG(room) * a / (a + b));
+    second = room - first;
+}
+
+} // namespace
 
 void CSkinBitmap::SetRects(const RECT* inner, const RECT* outer)
 {
@@ -83,20 +102,25 @@
     // The margins come from the source, so corners are drawn 1:1. An outer width of 30 with inner
     // 10 to 20 gives l = r = 10; a destination 100 wide leaves 80 for the middle, 8 tiles across.
     // A zero margin makes its parts empty and Tile skips them.
-    const LONG l = i.left - o.left;
-    const LONG r = o.right - i.right;
-    const LONG t = i.top - o.top;
-    const LONG b = o.bottom - i.bottom;
+    LONG l = i.left - o.left;
+    LONG r = o.right - i.right;
+    LONG t = i.top - o.top;
+    LONG b = o.bottom - i.bottom;
+    // In a destination too small for them the corners would overlap and reach outside it. The
+    // sources below are measured from the outer rectangle, so a shrunk margin keeps its outermost
+    // pixels.
+    FitMargins(RectWidth(d), l, r);
+    FitMargins(RectHeight(d), t, b);
     // Corners.
-    Tile(dc, RECT{d.left, d.top, d.left + l, d.top + t}, RECT{o.left, o.top, i.left, i.top});
-    Tile(dc, RECT{d.right - r, d.top, d.right, d.top + t}, RECT{i.right, o.top, o.right, i.top});
-    Tile(dc, RECT{d.right - r, d.bottom - b, d.right, d.bottom}, RECT{i.right, i.bottom, o.right, o.bottom});
-    Tile(dc, RECT{d.left, d.bottom - b, d.left + l, d.bottom}, RECT{o.left, i.bottom, i.left, o.bottom});
+    Tile(dc, RECT{d.left, d.top, d.left + l, d.top + t}, RECT{o.left, o.top, o.left + l, o.top + t});
+    Tile(dc, RECT{d.right - r, d.top, d.right, d.top + t}, RECT{o.right - r, o.top, o.right, o.top + t});
+    Tile(dc, RECT{d.right - r, d.bottom - b, d.right, d.bottom}, RECT{o.right - r, o.bottom - b, o.right, o.bottom});
+    Tile(dc, RECT{d.left, d.bottom - b, d.left + l, d.bottom}, RECT{o.left, o.bottom - b, o.left + l, o.bottom});
     // Edges.
-    Tile(dc, RECT{d.left + l, d.top, d.right - r, d.top + t}, RECT{i.left, o.top, i.right, i.top});
-    Tile(dc, RECT{d.right - r, d.top + t, d.right, d.bottom - b}, RECT{i.right, i.top, o.right, i.bottom});
-    Tile(dc, RECT{d.left + l, d.bottom - b, d.right - r, d.bottom}, RECT{i.left, i.bottom, i.right, o.bottom});
-    Tile(dc, RECT{d.left, d.top + t, d.left + l, d.bottom - b}, RECT{o.left, i.top, i.left, i.bottom});
+    Tile(dc, RECT{d.left + l, d.top, d.right - r, d.top + t}, RECT{i.left, o.top, i.right, o.top + t});
+    Tile(dc, RECT{d.right - r, d.top + t, d.right, d.bottom - b}, RECT{o.right - r, i.top, o.right, i.bottom});
+    Tile(dc, RECT{d.left + l, d.bottom - b, d.right - r, d.bottom}, RECT{i.left, o.bottom - b, i.right, o.bottom});
+    Tile(dc, RECT{d.left, d.top + t, d.left + l, d.bottom - b}, RECT{o.left, i.top, o.left + l, i.bottom});
     // Middle.
     Tile(dc, RECT{d.left + l, d.top + t, d.right - r, d.bottom - b}, i);
     return TRUE;
